The login context code is harder to follow than the rules it applies. The rule that a null date stands for kZeroDate is written inline twice, once in ToJson and once in FromJson, and the two copies can drift apart. Reading a required text value from the JSON is spelled out again for every such key. In ToMorvala, the search for the branch uses an empty m.branch to mean that no branch matched. Please simplify these parts so that each rule is easy to find and read. JSON output, parsed contexts, chosen branches, exception types and messages must stay the same.

ToJson and FromJson are meant to be inverses of each other, and the delicate part of that is the processing date. ToJson compares b.ProcessingDate with kZeroDate and writes null or the result of wire::DateText. FromJson does the opposite, but indirectly: it builds a TBranch without a date, checks is_null, and on null relies on the member's default value being kZeroDate. It needs a comment to explain that this default matches what ToJson wrote. The rule is correct today, but it exists in two forms, and one of them depends on a default declared in the struct.

I want that rule in two small functions next to each other, DateToJson and DateFromJson. The first returns null for kZeroDate and the DateText string otherwise. The second returns kZeroDate explicitly for null, so the default member value no longer matters when a context is parsed. Anyone who changes one direction then has the other directly next to it.

With the date handled by a function, FromJson can build each branch in a single expression. What still clutters it is the repeated at(key).get<std::string>() for token, operator, name, code and company. A helper called TextAt takes the object and the key and does exactly that. The companies value is an array of strings, read only once, so it keeps its direct get call.

Exceptions need care, because the catch block turns any std::exception into a std::invalid_argument whose message starts with "malformed login context: " and continues with the inner text. The helpers are called inside the same try block, so whatever they throw is wrapped as before. The order of the checks also matters when several keys are wrong, since the first failure supplies the inner text. Elements of a braced initializer are evaluated left to right, so code, company and date are still read in that order.

Some example dates show that parsing does not change. For a branch whose date is null, the present code skips the parsing block and leaves ProcessingDate at kZeroDate; the new code returns kZeroDate from DateFromJson. For "2024-02-30", ParseDate gives nullopt for a day that is not in the calendar, so both versions end with "malformed login context: bad processing date". For a number such as 5, get<std::string> throws the library's type error in both versions, and the catch block wraps it. In the other direction, a ProcessingDate equal to kZeroDate still becomes null, and any other value still becomes the text from DateText.

The branch search in ToMorvala has a different problem of the same kind: a fact is encoded indirectly. The loop skips branches of other companies, copies the first suitable code into m.branch and breaks. Afterwards the code decides whether to throw by testing m.branch.empty(), so the result field doubles as a "not found" flag. The reader has to work out that a requested code is never empty, and that an empty m.branch therefore really means that nothing matched.

A std::find_if with the whole condition in one predicate says this directly: the branch belongs to m.company, and either no branch was requested or its code equals the requested one. The iterator then tells whether a match exists. If it does, its code goes into m.branch; otherwise, if a branch was requested, the same exception is thrown. find_if also returns the first match in list order, which the comment above the search promises.

Take the list from that comment: 01 of A, 02 of B and 03 of B. For company B with no branch requested, the loop skips 01 and stops at 02, and find_if returns the element for 02 as well. For company B and branch 01, the loop never assigns m.branch and the later test throws; with find_if the result is end() and the else branch throws the same text. If company B had no branches and none was requested, m.branch stays empty in both versions and nothing is thrown. Even a listed branch with an empty code gives the same result, because copying that code also leaves m.branch empty.

I considered a helper for a whole branch in each direction as well, but the remaining mapping is three keys long, and the object literal in ToJson already shows it clearly. I also considered moving the branch search into its own function. It is used in one place and needs both m.company and the requested branch, so keeping it inline is shorter. The new helpers go into an unnamed namespace, which means the public interface stays as it is.

The server's dispatcher returns ToJson and the net connection parses with FromJson, so the JSON keys and the null date must not move, and they do not. The existing tests already check the round trip, the null date of one branch, rejection of an empty object, and rejection of a company or branch the operator does not have. Those are the behaviours this work could break, so they should pass unchanged. A useful extra check would be that a null date parses back to exactly kZeroDate, because that value is now returned explicitly.

@@ -15,14 +15,34 @@
 
 namespace svc {
 
+namespace {
+
+// The text under a key that must be there; an absent key or another type throws.
+std::string TextAt(const nlohmann::json& json, const char* key) {
+    return json.at(key).get<std::string>();
+}
+
+// A processing date on the wire: null stands for kZeroDate, here and in DateFromJson.
+nlohmann::json DateToJson(TDateTime date) {
+    if (date == kZeroDate) return nullptr;
+    return wire::DateText(date);
+}
+
+TDateTime DateFromJson(const nlohmann::json& value) {
+    if (value.is_null()) return kZeroDate;
+    const auto parsed = wire::ParseDate(value.get<std::string>(), true);
+    if (!parsed) throw std::invalid_argument("bad processing date");
+    return *parsed;
+}
+
+}  // namespace
+
 nlohmann::json TLoginContext::ToJson() const {
     nlohmann::json branches = nlohmann::json::array();
     for (const TBranch& b : Branches) {
         branches.push_back({{"code", b.Code},
                             {"company", b.Company},
-                            {"date", b.ProcessingDate == kZeroDate
-                                         ? nlohmann::json(nullptr)
-                                         : nlohmann::json(wire::DateText(b.ProcessingDate))}});
+                            {"date", DateToJson(b.ProcessingDate)}});
     }
     return {{"token", Token},
             {"operator", OperatorCode},
@@ -36,22 +56,13 @@
     // A absent key, a wrong type and a bad date throw different exceptions; all leave as
     // std::invalid_argument, the one type TNetConnection::Login translates.
     try {
-        c.Token = json.at("token").get<std::string>();
-        c.OperatorCode = json.at("operator").get<std::string>();
-        c.OperatorName = json.at("name").get<std::string>();
+        c.Token = TextAt(json, "token");
+        c.OperatorCode = TextAt(json, "operator");
+        c.OperatorName = TextAt(json, "name");
         c.Companies = json.at("companies").get<std::vector<std::string>>();
-        for (const auto& b : json.at("branches")) {
-            TBranch branch{b.at("code").get<std::string>(), b.at("company").get<std::string>()};
-            const auto& date = b.at("date");
-            // A null leaves ProcessingDate at its default, kZeroDate, which is what ToJson wrote
-            // as null.
-            if (!date.is_null()) {
-                auto parsed = wire::ParseDate(date.get<std::string>(), true);
-                if (!parsed) throw std::invalid_argument("bad processing date");
-                branch.ProcessingDate = *parsed;
-            }
-            c.Branches.push_back(std::move(branch));
-        }
+        for (const auto& b : json.at("branches"))
+            c.Branches.push_back(
+                {TextAt(b, "code"), TextAt(b, "company"), DateFromJson(b.at("date"))});
     } catch (const std::exception& e) {
         throw std::invalid_argument(std::string("malformed login context: ") + e.what());
     }
@@ -76,16 +87,15 @@
                                     " may not work for company \"" + m.company + "\"");
     // The first match in list order wins. With branches 01 of A, 02 of B and 03 of B, company B
     // and no branch asked gives 02; asking for 01 matches nothing and throws below.
-    for (const TBranch& b : login.Branches) {
-        if (b.Company != m.company) continue;
-        if (branch.empty() || b.Code == branch) {
-            m.branch = b.Code;
-            break;
-        }
-    }
+    const auto found = std::find_if(
+        login.Branches.begin(), login.Branches.end(), [&](const TBranch& b) {
+            return b.Company == m.company && (branch.empty() || b.Code == branch);
+        });
     // A company without branches is accepted when no branch was asked for; m.branch then stays
     // empty.
-    if (!branch.empty() && m.branch.empty())
+    if (found != login.Branches.end())
+        m.branch = found->Code;
+    else if (!branch.empty())
         throw std::invalid_argument("branch \"" + branch + "\" is not one of company " + m.company);
     return m;
 }
